When `--window` gets a correctly written size that is too small or too large, such as `100x100`, the refusal only explains that a size is written as WIDTHxHEIGHT. The user has followed that form and cannot tell what is wrong. The message should also state the smallest and largest accepted size, in German and English. Which sizes are accepted must stay the same.

`ParseWindowSize` returns false for two different kinds of mistake. Either the text cannot be split and read as two numbers, or both numbers are read and then fail the range check, which requires a width of at least 160, a height of at least 120 and at most 16384 for each. `ApplyWindow` sees only the false and answers both with "size as WIDTHxHEIGHT, e.g. 1280x960" and its German counterpart. That helps with the first mistake and misleads with the second, because the limits appear only in the comparison and never in the message.

With `100x100`, `w` and `h` both become 100, the test `w < 160` is true, and the user is told to write a size as WIDTHxHEIGHT, which is exactly what they did. With the new text the English half reads "size as WIDTHxHEIGHT, e.g. 1280x960, from 160x120 to 16384x16384", and the German half says the same with "von" and "bis". For `20000x1000` the refusal now shows that 20000 is above the upper limit, where today it gives no hint of one.

I considered returning a separate result for a size out of range, so that each mistake gets its own message. That would change what `ParseWindowSize` returns and would still leave an awkward case: a number too large for an `int` probably fails in `ParseNumber` already, so `99999999999x1000` would be treated as badly written although its real fault is its size. One message that gives the form, the example and the limits is right for all these inputs, and the parser can keep its `bool` result.

The limits should not be typed a second time in the message, where they could drift away from the check. I give them names ahead of `ParseWindowSize`, use those names in the comparison, and let `ApplyWindow` build both ends of the range with `std::to_string`. Width and height have different minimums but share the maximum of 16384, so three constants are enough. The comparisons keep their direction and their values, so `160x120` and `16384x16384` are still accepted and `out` is still written only after the check has passed. The form and the example stay at the front of each half, so the familiar wording is still there and the range simply follows it.

The visible difference is a longer refusal for every bad `--window` value, including one that is no size at all, such as `big`. Anything that compares the complete message would notice, so existing expectations on that text still have to be checked. A test should pin down that `160x120` and `16384x16384` are taken, that `159x120`, `160x119` and `16385x120` are refused, and that the refusal contains both `160x120` and `16384x16384`. A malformed value such as `800x600x2` belongs in the same test, since it must still be refused and still be told the WIDTHxHEIGHT form.

@@ -49,6 +49,12 @@
   return true;
 }
 
+// The limits of --window, both ends included. ParseWindowSize checks against them and ApplyWindow
+// names them in its refusal, so the message always states the limits that are really applied.
+constexpr int kWindowMinWidth = 160;
+constexpr int kWindowMinHeight = 120;
+constexpr int kWindowMaxSide = 16384;
+
 bool ParseWindowSize(std::string_view text, WindowOptions& out) {
   // Splits at the first x. In "800x600x2" the second part is "600x2", which ParseNumber refuses
   // for its remainder.
@@ -57,7 +63,9 @@
   int w = 0;
   int h = 0;
   if (!ParseNumber(text.substr(0, x), w) || !ParseNumber(text.substr(x + 1), h)) return false;
-  if (w < 160 || h < 120 || w > 16384 || h > 16384) return false;
+  if (w < kWindowMinWidth || h < kWindowMinHeight || w > kWindowMaxSide || h > kWindowMaxSide) {
+    return false;
+  }
   // Written after every check has passed, so a refused size leaves the options as they were.
   out.width = w;
   out.height = h;
@@ -111,7 +119,14 @@
 
 std::string ApplyWindow(std::string_view value, CommandLine& out) {
   if (!ParseWindowSize(value, out.window)) {
-    return Problem("Größe als BREITExHÖHE, z.B. 1280x960", "size as WIDTHxHEIGHT, e.g. 1280x960");
+    // ParseWindowSize does not say whether the text was no size at all or a size out of range, so
+    // the message gives the form and the limits together.
+    const std::string smallest =
+        std::to_string(kWindowMinWidth) + "x" + std::to_string(kWindowMinHeight);
+    const std::string largest =
+        std::to_string(kWindowMaxSide) + "x" + std::to_string(kWindowMaxSide);
+    return Problem("Größe als BREITExHÖHE, z.B. 1280x960, von " + smallest + " bis " + largest,
+                   "size as WIDTHxHEIGHT, e.g. 1280x960, from " + smallest + " to " + largest);
   }
   return Taken();
 }
